The test for the about box checks the icon rule only at the first opening, with the icon set on the main window beforehand. The main window creates a fresh about box after the old one is closed, and it can also receive its icon while the box is open. Neither case is checked, so an icon could slip in there unnoticed. Cover both. The present test should also confirm that the main window's native window carries the icon. When an about box does show an icon, the failure should say where it comes from, including an application-wide icon.

The present test opens the about box once with dorn_Click and then makes three separate checks on it: the widget's windowIcon() is null, windowHandle() exists, and the native window's icon() is null. For the main window it asks only that windowIcon() is not null. This pins the rule at one moment, the first opening, with the icon already set on the main window.

Two other moments matter. Form1 holds the box in a QPointer, and Dialog is documented as modeless, without an owner and deleted when closed, with a fresh one created the next time it is asked for. The second box is therefore a different object, and nothing checks that it also comes without an icon. The other moment is when the main window receives its icon while the box is already open. Qt lets a widget without an icon take its parent's, so an owner given to the box by mistake would let the icon through then as well.

There is also a third way in, which the declaration of appIcon() warns about: QApplication::setWindowIcon. Every window without an icon of its own inherits the application's. The present check on the about box would fail in that case, but its message would only repeat the expression window.aboutBox()->windowIcon().isNull(), which points at the box although the cause lies elsewhere. Three tests that each repeat the same three checks would have that weakness three times over.

So I put the checks into one helper, iconShownBy, which returns a sentence naming the problem, or an empty string when there is none. It looks at the application first, then at the widget, then at whether a native window exists, and last at the native window's icon. The order matters: an application-wide icon also shows up on the widget, so asking the widget first would hide the real source. A missing native window is reported as a problem, because the present test insists on windowHandle() and that must not be loosened.

I considered a helper that uses QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it separately. Returning a QString and comparing it with QString() in the test keeps the failure in the test that found it, and QCOMPARE prints the sentence as the actual value.

Take an application-wide icon as a first example. Under the present lines, the check on the box's windowIcon() is false and the test stops there with only that expression. Under the new lines, iconShownBy returns "the application has an icon, which every window without one inherits", and the comparison with the empty string fails with that text. For a box without any icon, the helper returns QString() and the comparison passes, just as the three separate checks pass today.

As a second example, suppose the first box came without an icon but the one made after a close had one. Today the test passes, because it never opens a second box. With the new case, the first box is closed, the test waits until aboutBox() is null, dorn_Click runs again, and the helper returns "the widget has an icon", so the test fails.

The wait needs care. Closing a dialog that is deleted on close normally schedules the deletion for the event loop, so aboutBox() may still point to the old box immediately after close(). Calling dorn_Click at that point might just reach the old box again and prove nothing. QTRY_VERIFY runs the event loop until the pointer is cleared. I do not compare the old and new addresses, because the allocator may reuse the same one; the cleared pointer is sufficient proof that the second box is new. The main window stays shown throughout, so closing the box does not close the last window.

For the icon that arrives late, the test should also show that it really arrived, since otherwise a missing icon on the box would mean little. It therefore checks the icon on the main window's native window before it looks at the box, and the existing test gains the same check after show(), once windowHandle() is known to exist. The existing check on the main window's windowIcon() stays. The opening comment and the one above the existing test need new wording so that they describe what is now covered. QApplication gets its own include because the helper names it directly.

@@ -1,13 +1,16 @@
 /*
  * Checks that the application icon is a single 32 by 32 image with no partial transparency. Every
- * opaque pixel must be one of the sixteen VGA colours. A second test checks that the about box
- * opened from the main window carries no icon, even when the main window has one.
+ * opaque pixel must be one of the sixteen VGA colours. The other tests check that the about box
+ * opened from the main window carries no icon, even when the main window has one: at its first
+ * opening, when it is opened again after a close, and when the main window gets its icon while
+ * the box is open.
  */
 #include "RecordingPort.h"
 #include "ui/AppIcon.h"
 #include "ui/Dialog.h"
 #include "ui/Form1.h"
 
+#include <QApplication>
 #include <QSet>
 #include <QtTest>
 
@@ -21,6 +24,20 @@
     qRgb(0xFF, 0x55, 0x55), qRgb(0xFF, 0x55, 0xFF), qRgb(0xFF, 0xFF, 0x55), qRgb(0xFF, 0xFF, 0xFF),
 };
 
+// Says where box gets an icon from, or that it has no native window to look at; empty when it
+// shows no icon. The application comes first, because its icon would show on the widget too.
+QString iconShownBy(const Dialog& box) {
+    if (!QApplication::windowIcon().isNull())
+        return QStringLiteral("the application has an icon, which every window without one inherits");
+    if (!box.windowIcon().isNull())
+        return QStringLiteral("the widget has an icon");
+    if (!box.windowHandle())
+        return QStringLiteral("there is no native window");
+    if (!box.windowHandle()->icon().isNull())
+        return QStringLiteral("the native window has an icon");
+    return QString();
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
@@ -28,6 +45,8 @@
 private slots:
     void iconIs32x32InSixteenVgaColours();
     void aboutBoxStaysWithoutIcon();
+    void reopenedAboutBoxStaysWithoutIcon();
+    void openAboutBoxIgnoresIconGivenLater();
 };
 
 void AppIconTest::iconIs32x32InSixteenVgaColours() {
@@ -64,8 +83,7 @@
 }
 
 // dorn_Click opens the about box. The test then checks that the main window keeps the icon it was
-// given. It also checks that the about box has no icon, both on the widget and on its native
-// window.
+// given, on the widget and on its native window, and that the about box shows none.
 void AppIconTest::aboutBoxStaysWithoutIcon() {
     RecordingPort port;
     Form1 window(port);
@@ -74,9 +92,38 @@
     window.dorn_Click();
     QVERIFY(window.aboutBox());
     QVERIFY(!window.windowIcon().isNull());
-    QVERIFY(window.aboutBox()->windowIcon().isNull());
-    QVERIFY(window.aboutBox()->windowHandle());
-    QVERIFY(window.aboutBox()->windowHandle()->icon().isNull());
+    QVERIFY(window.windowHandle());
+    QVERIFY(!window.windowHandle()->icon().isNull());
+    QCOMPARE(iconShownBy(*window.aboutBox()), QString());
+}
+
+// After a close the main window creates a fresh about box, which must come without an icon too.
+void AppIconTest::reopenedAboutBoxStaysWithoutIcon() {
+    RecordingPort port;
+    Form1 window(port);
+    window.setWindowIcon(appIcon());
+    window.show();
+    window.dorn_Click();
+    QVERIFY(window.aboutBox());
+    window.aboutBox()->close();
+    // The closed box may be deleted only once the event loop runs.
+    QTRY_VERIFY(!window.aboutBox());
+    window.dorn_Click();
+    QVERIFY(window.aboutBox());
+    QCOMPARE(iconShownBy(*window.aboutBox()), QString());
+}
+
+// The main window gets its icon while the about box is open; the box must not take it over.
+void AppIconTest::openAboutBoxIgnoresIconGivenLater() {
+    RecordingPort port;
+    Form1 window(port);
+    window.show();
+    window.dorn_Click();
+    QVERIFY(window.aboutBox());
+    window.setWindowIcon(appIcon());
+    QVERIFY(window.windowHandle());
+    QVERIFY(!window.windowHandle()->icon().isNull());
+    QCOMPARE(iconShownBy(*window.aboutBox()), QString());
 }
 
 QTEST_MAIN(AppIconTest)
